The command conversion tests check a null model catalog request but not a missing one, and they never give a command an argument object with a bad member. Cover the missing catalog request, plus a few missing or mistyped members whose refusal names the command and the key, so that a regression in either shows up.

The catalog check pins one half of a documented rule. It asserts that a null `request` converts to an empty `std::optional<gateway::ModelCatalogRequest>`, but the contract of `read_catalog_request` says that a null or absent request stands for the catalog's defaults. The reader has to look up the member before it can see a null, so an absent key is a separate path, and it could start failing while the null case still passes. The neighbouring checks have a similar gap: they show records that convert, but not an object refused because of one of its members. `ArgumentReader` promises that such a refusal names the command and the key, which is what makes the error useful to whoever wrote the page's call.

For the absent case I pass `json::object()` to `provider_model_catalog` right after the null check, with the same two assertions. For the refusals I add a separate test with a small local lambda, because each case needs the same steps: the name is known, the inner result is a failure, and the text contains the command and the key. I look for the two names in the text instead of comparing the whole message. The contract promises the names, whereas the exact wording of a member error is probably the reader's own business and is better pinned where the reader itself is tested.

I want cases whose outcome follows clearly from the contract. `provider_start` with an empty object lacks its `request`, so the error must name `request`. `provider_start` with an empty `args` array, an empty `env` object and `controlPath` set to 7 has only one bad member, so the error must name `controlPath` whatever order the members are read in. `provider_model_catalog` with `request` set to 1 shows that an optional record may be absent or null but not a number. I leave out `provider_set_log_stream_visible`, because that command's name already contains its key `visible`, and a plain substring search would succeed even if the message forgot the key.

Take `{"request": 1}` for the catalog. With the present checks, a reader that treated any non-object as the defaults would go unnoticed; with the new test, `converted && !*converted` is false for such a reader and the test fails. Likewise, a reader that refused `{}` for the catalog passes today and would fail at `ASSERT_TRUE(bare && *bare)`. In the lambda, the assertion on the result comes before any call to `error()`, since reading the error of a successful `Result` throws. Only tests change, and the existing assertions stay as they are.

@@ -64,6 +64,10 @@
   // The variant holds the optional itself, so a null `request` is a valid conversion to an empty
   // optional, not a missing alternative.
   EXPECT_FALSE(std::get<std::optional<gateway::ModelCatalogRequest>>(**catalog));
+  // An absent `request` stands for the catalog's defaults just as a null one does.
+  const auto bare = read_command_arguments("provider_model_catalog", json::object());
+  ASSERT_TRUE(bare && *bare);
+  EXPECT_FALSE(std::get<std::optional<gateway::ModelCatalogRequest>>(**bare));
 
   const auto visible =
       read_command_arguments("provider_set_log_stream_visible", {{"visible", false}});
@@ -77,5 +81,23 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(**snapshot));
 }
 
+// The record is an object here, so the refusal comes from one member and has to name it.
+TEST(CommandRequests, RefusesABadMemberNamingTheCommandAndTheKey) {
+  const auto expect_refused = [](const std::string& command, const json& arguments,
+                                 const std::string& key) {
+    const auto converted = read_command_arguments(command, arguments);
+    ASSERT_TRUE(converted && !*converted) << command;
+    EXPECT_NE(converted->error().find(command), std::string::npos) << converted->error();
+    EXPECT_NE(converted->error().find(key), std::string::npos) << converted->error();
+  };
+  expect_refused("provider_start", json::object(), "request");
+  expect_refused(
+      "provider_start",
+      {{"request", {{"args", json::array()}, {"env", json::object()}, {"controlPath", 7}}}},
+      "controlPath");
+  // Null and absent stand for the defaults; any other value must still be a record.
+  expect_refused("provider_model_catalog", {{"request", 1}}, "request");
+}
+
 }  // namespace
 }  // namespace vediz::commands
